Looking up a scope by file name and folder name can return the wrong scope. When one document of that name lies outside group folders and another lies in the named folder, whichever the store meets first decides. The document in the named folder should win, because it is the one the caller described. A document outside group folders should still answer when the named folder has none.

scopeForFileName_inFolder walks _fileItems, skips items whose last path component differs from fileName, and then applies one folder test. That test skips an item only when it has a group folder and folderName is null or different. An item outside group folders has a null itemFolder, so it passes for any folderName, and the function returns its scope at once. The loose match and the exact match therefore count the same, and the position in the walk decides between them. _fileItems is an NSMutableSet, so that position is not something a caller can be expected to control.

Suppose the walk meets a local Plan.vdoc outside any group folder first, and then a cloud Trips.folder/Plan.vdoc. Asked for "plan.vdoc" in "trips.folder", the present code returns the local scope, although the second item matches both names without regard to case. If the walk meets the two items the other way round, the same question gives the cloud scope. With the new rule the answer is the cloud scope in both orders. For a lone Solo.vdoc outside group folders asked with "Any.folder", the answer is the scope of Solo.vdoc before and after.

I want to keep the loose match, since an existing test expects exactly that Solo.vdoc answer, so making the folder test strict is not an option. Instead, an item outside group folders is only remembered while a folder is named, and the walk goes on. An item inside the named folder returns immediately, and the remembered item answers after the loop. A single pass is enough, so I prefer this to two walks, one strict and one loose, which would repeat the file name comparison. The remembered pointer is borrowed from the set, just as item already is, and nothing in the loop changes the set.

With a null folderName, only items outside group folders can match, so there is no better candidate to wait for and the first one still returns straight away. The document picker passes null here, so its answers stay the same. Several items outside group folders still resolve to the first, because only the first is remembered, and several items in equally named folders also resolve to the first one met. The cost is that a named lookup whose only match is outside group folders now walks the whole set, as a lookup without any match already does.

The opening comment of the file says that these lookups return the first match, which stops being true for this one, so it needs the exception spelled out, and the comment above the function should state the preference. A test should hold both documents in different scopes and check the named lookup with the items met in either order. It should also check that a null folder name picks the document outside group folders, and that a folder name no item has still falls back to that document.

@@ -1,7 +1,8 @@
 /*
  * Answers which item or scope belongs to a URL or a name, by walking the store's current items and
- * scopes and returning the first match. Item lookups return null when nothing fits, while the
- * scope lookup by URL falls back to a default scope.
+ * scopes and returning the first match; only the scope lookup by file name passes over a first
+ * match outside group folders for a later one in the named folder. Item lookups return null when
+ * nothing fits, while the scope lookup by URL falls back to a default scope.
  */
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
@@ -66,21 +67,31 @@
     return isGroupFolderName(folder.get()) ? folder : nullptr;
 }
 
-// Names are compared without regard to case. With a null folder name, only items outside group
-// folders can match.
+// Names are compared without regard to case. An item in the named group folder is preferred to
+// one outside group folders, whichever the walk meets first. With a null folder name, only items
+// outside group folders can match.
 TQSDocumentStoreScope* TQSDocumentStore::scopeForFileName_inFolder(NSString* fileName, NSString* folderName) const {
+    TQSDocumentStoreFileItem* ungroupedItem = nullptr;
     for (const id& object : *_fileItems) {
         auto* item = static_cast<TQSDocumentStoreFileItem*>(object.get());
         Ref<NSURL> url = item->fileURL();
         if (lastPathComponent(url->path())->localizedCaseInsensitiveCompare(fileName) != NSOrderedSame)
             continue;
-        // An item outside group folders fits any folder name; one inside fits its own only.
         Ref<NSString> itemFolder = folderNameForFileURL(url.get());
-        if (itemFolder && (!folderName || itemFolder->localizedCaseInsensitiveCompare(folderName) != NSOrderedSame))
+        if (itemFolder) {
+            // An item inside a group folder fits the name of its own folder only.
+            if (folderName && itemFolder->localizedCaseInsensitiveCompare(folderName) == NSOrderedSame)
+                return item->scope();
             continue;
-        return item->scope();
+        }
+        // An item outside group folders fits any folder name, but while a folder is named, a
+        // later item may lie in it and fit better.
+        if (!folderName)
+            return item->scope();
+        if (!ungroupedItem)
+            ungroupedItem = item;
     }
-    return nullptr;
+    return ungroupedItem ? ungroupedItem->scope() : nullptr;
 }
 
 TQSDocumentStoreScope* TQSDocumentStore::defaultUbiquitousScope() const {
